When someone corrects a number range, the window shows the value only in the editable box. Once it is overtyped or a refused entry is cleared, the stored value is out of sight, and the recorded date of the last change is never displayed. The tooltip of the value field should name the stored value of the current row and the day it was last changed, and say so when either is missing. It should follow the row shown and be current after a save or a failed save, so that users can judge a correction before making it.

The value box does two jobs at once: `datensatzAnzeigen` fills it from the column `Wert`, and the user then types the correction over it. From the first keystroke the stored number is no longer on screen. `wertPruefen` makes this worse for a typing mistake, because it clears the refused text and puts the focus back into an empty box. The user then has to remember the number being corrected, or navigate away and back to see it again.

The date is a second gap. `ausfuehren` writes `DatumAenderung` with today's date on every save, but `datensatzAnzeigen` sets only key, label and value. The screen therefore records when a range was last changed and never tells anyone. For somebody deciding whether a counter needs correcting, a change made yesterday means something different from one made years ago.

I put both facts into the tooltip of the value field. A fourth box would need a change to the form's layout, and the success message comes too late to help with the decision. The base window can also copy a tooltip into the status bar when a control gets the focus, but as far as its description goes this happens on entry. If a save runs while the focus stays in the box, the status bar would probably keep the old value, so I leave that out. Whether the form already gives this field a fixed tooltip still has to be checked, since the new text would replace it.

The text comes from one local function, `wertHinweis`, which reads the `Recordset` and not the box, so typed text cannot leak into it. It uses the same `text` call for `Wert` as the display does, so both spell the number alike. An empty `Wert` gives "Kein Wert gespeichert". For the date it checks `istNull` before calling `datum` and then tests `isValid`, so a row without a usable date reads "Datum der letzten Änderung unbekannt" instead of showing a blank.

Take a row with the value 1000 and the date 5 March 2024, and a user who types "abc". Today the box ends up empty and the window no longer shows 1000. With the change the box is still cleared, but its tooltip reads "Gespeicherter Wert: 1000" and, on a second line, "Zuletzt geändert am 05.03.2024". If the user then saves 1200, the tooltip has to say 1200 with today's date, so I set it again directly after `aktualisieren`.

A failed save needs the same care. `Recordset` refuses to write a row that another workstation has changed meanwhile, and it then holds the row as it is now. Suppose the user types 1200 over 1000 while somebody else has stored 1050. The present code cancels the pending edit and reports the error, and the box still says 1200, so a second attempt would replace a number the user has never seen. Refreshing the tooltip in the error branch makes 1050 readable before that second attempt.

In that branch the order matters. I read the row only after `abbrechen`, so that the rejected input is not taken for the stored value. I also ask `hatAktuelleZeile` first, because the failure can mean that there is no row at all, and an exception raised inside the handler would escape from `ausfuehren`. Without a current row the tooltip is emptied. Logging and the error message follow as before, and the user's input stays in the box.

A test should open the window on a row with a known value and date and compare the tooltip text, then navigate and see it follow the row. It should enter a refused text and find the old number still named, save a new value and find that value with today's date, and cover a row whose date is null. The most valuable case changes the row through a second connection before saving, and expects the tooltip to give the other value while the box keeps the typed one.

@@ -3,7 +3,8 @@
  * table into m_satz on its own connection and shows the current row in three fields: key, label
  * and value. Aufruf offers the function "Bearbeiten" only in that mode; any other mode leaves
  * nothing to execute. The value is checked when focus leaves its field and again in ausfuehren,
- * which saves only the value and today's date into the current row.
+ * which saves only the value and today's date into the current row. The tooltip of the value
+ * field names the stored value and the day of its last change, whatever is typed in the field.
  */
 #include "frmNummerkreise.h"
 #include "ui_frmNummerkreise.h"
@@ -31,6 +32,25 @@
 {
     const std::optional<qint64> zahl = Zahleneingabe::ganzzahl(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return zahl ? std::optional<int>(static_cast<int>(*zahl)) : std::nullopt;
+}
+
+// The tooltip of the value field: the value as the recordset last read it and the day of its last
+// change. Needs a current row that is not being edited, or the pending input would be named.
+QString wertHinweis(const Recordset& satz)
+{
+    const QString wert = satz.text(QStringLiteral("Wert"));
+    const QString wertzeile = wert.isEmpty()
+        ? QStringLiteral("Kein Wert gespeichert")
+        : QStringLiteral("Gespeicherter Wert: %1").arg(wert);
+
+    // A row may have no date of change yet.
+    const QString datumsfeld = QStringLiteral("DatumAenderung");
+    const QDate geaendert = satz.istNull(datumsfeld) ? QDate() : satz.datum(datumsfeld);
+    const QString datumszeile = geaendert.isValid()
+        ? QStringLiteral("Zuletzt geändert am %1").arg(geaendert.toString(QStringLiteral("dd.MM.yyyy")))
+        : QStringLiteral("Datum der letzten Änderung unbekannt");
+
+    return wertzeile + QLatin1Char('\n') + datumszeile;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     m_txtNummerkreise.at(0)->setText(m_satz->text(QStringLiteral("Schluessel")));
     m_txtNummerkreise.at(1)->setText(m_satz->text(QStringLiteral("Bezeichnung")));
     m_txtNummerkreise.at(2)->setText(m_satz->text(QStringLiteral("Wert")));
+    // The stored value stays readable here while the user types over it.
+    m_txtNummerkreise.at(2)->setToolTip(wertHinweis(*m_satz));
 }
 
 void frmNummerkreise::feldVerlassen(QObject* steuerelement)
@@ -109,7 +131,8 @@
     if (ganzzahl(wert->text()))
         return true;
     Meldung::zeigen(QStringLiteral("Es sind nur nummerische Werte erlaubt!"), Meldung::Symbol::Fehler);
-    // The refused text is cleared and focus returns, so the user cannot move on with it.
+    // The refused text is cleared and focus returns, so the user cannot move on with it. The
+    // tooltip still names the stored value.
     wert->clear();
     wert->setFocus();
     return false;
@@ -132,10 +155,14 @@
         // Each change of a value also stamps today's date.
         m_satz->setze(QStringLiteral("DatumAenderung"), QDate::currentDate());
         m_satz->aktualisieren();
+        m_txtNummerkreise.at(2)->setToolTip(wertHinweis(*m_satz));
     } catch (const DatenFehler& fehler) {
         // Cancelling the pending edit takes the recordset out of edit mode, so the next attempt
         // starts fresh.
         m_satz->abbrechen();
+        // After a change by another workstation the recordset holds the row as it is now: the
+        // input stays in the field, the tooltip names the value a new attempt would replace.
+        m_txtNummerkreise.at(2)->setToolTip(hatAktuelleZeile() ? wertHinweis(*m_satz) : QString());
         FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Ändern des Nummernkreises."),
                              QStringLiteral("cmdAusfuehren_Click") + kFormular);
         FehlerMelden(fehler);
